The scene and settings load benchmarks each time a single fixed size, so they cannot show how cost grows with input. The comments say that loading materials grows with their count and not its square, and recall a quadratic settings load. One timing at 100 000 entries neither confirms this nor reveals a mild return of the problem.

We want the benchmark run to report the growth of loading objects, loading materials and opening a settings file, measured over several sizes with a fitted complexity. The existing benchmarks must keep their names, sizes and inputs, so that earlier results stay comparable.

The comment above BM_SceneLoad100000Materials makes a claim about growth: loading follows the count of assets, not its square. The benchmark below it builds exactly 100000 materials and times that one document. BM_SettingsOpen100000Keys is in the same position, since its comment recalls a quadratic load and its body opens one file of 100000 keys. A single size yields a single time, and no growth rate can be derived from that.

A reader therefore has to compare the one time with a remembered figure such as 20 s or 47 s. That catches a complete return of the old behaviour. It does not catch a quadratic term with a small constant, which would look like ordinary slowness at one size. The information that separates the two cases is how the time changes between sizes, and the present benchmarks never collect it.

BM_SceneLoad1000Objects has the same limit for a different input. SceneText takes no argument, and its loop runs to a literal 200 groups, so every document has 1000 objects. Each group after the first refers into the previous one, so the number of references rises with the number of groups. Reference resolution is a plausible place for cost to grow faster than the object count, and it is worth measuring rather than assuming.

The benchmark library already covers this need. A benchmark can be registered over a range of arguments, report its size with SetComplexityN, and ask for a fit with Complexity. The library then prints the measured times for every size, followed by a fitted curve and its error. I prefer this to computing ratios by hand in the file, because the output appears beside the other results and needs no new code to interpret it.

I considered turning the existing benchmarks into parameterised ones. That would add the argument to their reported names, so BM_SceneLoad1000Objects would appear with a suffix. Any saved result or script that matches the exact name would then lose its counterpart. The fixed benchmarks should keep their names and sizes, and the growth measurements should be registered separately.

To avoid two copies of each measurement, the present bodies become helpers that take a count: LoadObjects, LoadMaterials and OpenSettings. The fixed benchmarks call them with 1000, 100000 and 100000, and the growth benchmarks pass state.range(0). Both then time the same operation, so a growth row at 100000 materials can be compared directly with the fixed benchmark.

SceneText needs a count as well. I make the parameter the number of objects rather than groups, because the benchmark names already speak of objects and the fitted N should be the same quantity. A group has one root and four children, so the loop bound becomes count / 5. For an input of 1000 the present bound is the literal 200, and the new one is 1000 / 5, which is also 200, so the fixed benchmarks receive the same text as before.

For an input of 2000 the new bound gives 400 groups, which the present function cannot produce at all. The division drops a remainder, so 1002 would silently give 1000 objects. I do not add handling for that, because every size used here is a multiple of 5 and the comment states the condition. The objects counter also reports how many nodes the scene really holds, so a mismatch would be noticeable.

For objects I choose 2000 to 8000 in steps of 2000. Scene caps live nodes at kMaxNodes, which is 100000, so these sizes stay far from an error that would have nothing to do with timing. For materials and settings keys I choose 25000 to 100000 in steps of 25000, ending at the size the fixed benchmarks already use. In both ranges the largest size is four times the smallest.

That factor is enough to tell the two shapes apart. If the cost is linear, going from 25000 to 100000 materials multiplies the time by about 4, while quadratic cost multiplies it by about 16. Taking the 20 s in the comment as purely quadratic, 25000 materials would cost about 1.25 s. Today that smaller size is never run, so the relation cannot be checked. With the four sizes, the difference is visible both in the rows and in the fit.

I leave the choice of curve to the library by calling Complexity without an argument. Forcing a linear fit would always print a linear coefficient, and only the error figure would hint that the curve is wrong. With the automatic choice, a return to quadratic cost should show up as a different fitted term. A result of N log N would not be alarming either, because the settings store and the asset library keep their entries in std::map.

OpenSettings has one detail that depends on the size. The present loop reads the key k99999, which is the last one only when there are 100000 keys. With 25000 keys the last one is k24999, and reading k99999 would return the default for a missing key. I derive the name from count - 1 before the timed loop, so each size looks up a key that its file contains. For 100000 keys this is still k99999.

The comments have to move with the code. The materials and settings comments describe growth, so they belong above the growth benchmarks, while the helpers only need to say what they time. The target of under 100 ms applies to 1000 objects, so it stays with BM_SceneLoad1000Objects and not with the shared helper. The other two callers of SceneText pass 1000 explicitly, which also makes their bodies agree with their names.

The visible cost is a longer full run, because there are twelve more measurements and the fit rows after them. A filter that matches a common prefix will select the new benchmarks too, while the full existing names still select the same benchmarks. I would not add a pass or fail threshold on the fit, since timings vary between machines. What should be checked is that each growth benchmark reports its four sizes, and that the objects counter equals the requested size.

@@ -17,12 +17,12 @@
 namespace aloft {
 namespace {
 
-// 1000 objects: 200 groups of a root and four children. Every object has a Spinner, every
-// other one a HookRecorder too, and each group after the first holds a Spawner whose prefab
-// refers into the previous group, so references resolve across the scene.
-std::string SceneText() {
+// `count` objects (a multiple of 5) in groups of a root and four children. Every object has a
+// Spinner, every other one a HookRecorder too, and each group after the first holds a Spawner
+// whose prefab refers into the previous group, so references resolve across the scene.
+std::string SceneText(int count) {
     Json objects = Json::array();
-    for (int g = 0; g < 200; ++g) {
+    for (int g = 0; g < count / 5; ++g) {
         auto object = [](const std::string& name, int i) {
             Json components = Json::array();
             components.push_back(
@@ -68,15 +68,15 @@
 
 // Text to a parsed document only.
 void BM_SceneParse1000Objects(benchmark::State& state) {
-    const std::string text = SceneText();
+    const std::string text = SceneText(1000);
     for (auto _ : state) benchmark::DoNotOptimize(ParseJsonText(text, "bench.json"));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_SceneParse1000Objects)->Unit(benchmark::kMillisecond);
 
-// A parsed document into a fresh scene: objects, components, fields, references. Target: < 100 ms.
-void BM_SceneLoad1000Objects(benchmark::State& state) {
-    const Json doc = ParseJsonText(SceneText(), "bench.json");
+// A parsed document into a fresh scene: `count` objects, their components, fields, references.
+void LoadObjects(benchmark::State& state, int count) {
+    const Json doc = ParseJsonText(SceneText(count), "bench.json");
     size_t objects = 0;
     LoadEachIteration(state, [&](Scene& scene) {
         LoadSceneJson(scene, doc, "bench.json");
@@ -84,45 +84,90 @@
     });
     state.counters["objects"] = static_cast<double>(objects);
 }
+
+// Target: < 100 ms.
+void BM_SceneLoad1000Objects(benchmark::State& state) {
+    LoadObjects(state, 1000);
+}
 BENCHMARK(BM_SceneLoad1000Objects)->Unit(benchmark::kMillisecond);
+
+// How the same load grows with the count of objects, and of references between them.
+void BM_SceneLoadObjectsGrowth(benchmark::State& state) {
+    LoadObjects(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SceneLoadObjectsGrowth)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(2000, 8000, 2000)
+    ->Complexity();
 
 // What loading a scene file costs end to end, from text in memory.
 void BM_SceneParseAndLoad1000Objects(benchmark::State& state) {
-    const std::string text = SceneText();
+    const std::string text = SceneText(1000);
     LoadEachIteration(state, [&](Scene& scene) {
         LoadSceneJson(scene, ParseJsonText(text, "bench.json"), "bench.json");
     });
 }
 BENCHMARK(BM_SceneParseAndLoad1000Objects)->Unit(benchmark::kMillisecond);
 
-// Loading grows with the count of assets, not its square (the ordered map's key lookups made
-// 100 000 materials take 20 s).
-void BM_SceneLoad100000Materials(benchmark::State& state) {
+// Text of `count` materials and no objects, parsed and loaded into a fresh scene.
+void LoadMaterials(benchmark::State& state, int count) {
     std::string text = R"({"assets": {"materials": {)";
-    for (int i = 0; i < 100000; ++i)
+    for (int i = 0; i < count; ++i)
         text += (i ? ", \"m" : "\"m") + std::to_string(i) + R"(": {"color": [1, 0.5, 0]})";
     text += "}}}";
     LoadEachIteration(state, [&](Scene& scene) {
         LoadSceneJson(scene, ParseJsonText(text, "bench.json"), "bench.json");
     });
 }
+
+void BM_SceneLoad100000Materials(benchmark::State& state) {
+    LoadMaterials(state, 100000);
+}
 BENCHMARK(BM_SceneLoad100000Materials)->Unit(benchmark::kMillisecond);
 
-// A settings file of 100 000 keys opened (took 47 s while loading was quadratic).
-void BM_SettingsOpen100000Keys(benchmark::State& state) {
+// Loading should grow with the count of assets, not its square (the ordered map's key lookups
+// made 100 000 materials take 20 s); the fitted complexity tells which.
+void BM_SceneLoadMaterialsGrowth(benchmark::State& state) {
+    LoadMaterials(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SceneLoadMaterialsGrowth)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(25000, 100000, 25000)
+    ->Complexity();
+
+// A settings file of `count` keys opened, and its last key read.
+void OpenSettings(benchmark::State& state, int count) {
     const std::string path = std::filesystem::temp_directory_path() /
                              ("aloft-bench-settings-" + std::to_string(::getpid()) + ".json");
     std::string text = R"({"version": 1, "values": {)";
-    for (int i = 0; i < 100000; ++i)
+    for (int i = 0; i < count; ++i)
         text += (i ? ", \"k" : "\"k") + std::to_string(i) + R"(": {"float": 1.5})";
     std::ofstream(path, std::ios::binary) << text << "}}";
+    const std::string lastKey = "k" + std::to_string(count - 1);
     for (auto _ : state) {
         SettingsStore store(path);
-        benchmark::DoNotOptimize(store.GetFloat("k99999"));
+        benchmark::DoNotOptimize(store.GetFloat(lastKey));
     }
     std::filesystem::remove(path);
 }
+
+void BM_SettingsOpen100000Keys(benchmark::State& state) {
+    OpenSettings(state, 100000);
+}
 BENCHMARK(BM_SettingsOpen100000Keys)->Unit(benchmark::kMillisecond);
+
+// Opening should not grow with the square of the keys (100 000 took 47 s while loading was
+// quadratic); the fitted complexity tells.
+void BM_SettingsOpenGrowth(benchmark::State& state) {
+    OpenSettings(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SettingsOpenGrowth)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(25000, 100000, 25000)
+    ->Complexity();
 
 }  // namespace
 }  // namespace aloft
